Function keys pressed with Shift, Ctrl or Alt do nothing when the terminal reports them as curses function keys numbered 13 to 63, because only numbers 1 to 12 have a PC keystroke. The cursor and editing keys with Shift, which curses reports under codes of their own, are lost too. Each of these should give the keystroke word the PC BIOS gives: the Shift, Ctrl or Alt scan code for a function key, and the unshifted word for a cursor or editing key. The words that keys produce today must stay as they are.

pc_key_from_curses turns a curses code into the keystroke word that a PC BIOS would deliver. Codes below CHAR_CODES are treated as characters. Any other code is searched for in CURSES_KEYS, and a code that is not in that table gives 0. The table therefore decides which special keys exist for the program.

For function keys, the table holds KEY_F(1) to KEY_F(12), each with a plain word and an Alt word. The Alt word is used only when the alt argument is true, which probably means that the terminal sent an escape prefix before the key. Many terminals do not report a modified function key that way. Their terminfo entries give it a number of its own: 13 to 24 with Shift, 25 to 36 with Ctrl, 37 to 48 with Ctrl and Shift, 49 to 60 with Alt, and 61 to 63 with Alt and Shift. None of these numbers is in the table.

Two examples show the effect. Shift-F1 arrives as KEY_F(13) with alt false; the search finds nothing and the result is 0, where a PC gives scan code 84 with character code 0. Alt-F1 can arrive as KEY_F(49), and that gives 0 as well, although the table has extended(104) in the row for KEY_F(1). So the right word for Alt-F1 is known, but it is reachable through only one of the two ways a terminal can report the key.

The cursor and editing keys have a similar gap. Curses has separate codes for them with Shift: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift-Up and Shift-Down come as KEY_SR and KEY_SF, because terminfo names them after scrolling. The table has only the unshifted codes, so holding Shift makes an arrow key disappear. On a PC the grey cursor keys give the same scan codes with Shift as without it, so the faithful answer is the word the key already has.

The obvious way to cover the function keys is to append rows for KEY_F(13) to KEY_F(63) to CURSES_KEYS. That would be 51 more rows, and each would need an alt_word that repeats a number from one of the first twelve rows. The numbering is regular, so I prefer to keep one row per physical key and work out the key and its modifiers from the curses number.

I therefore give the function keys a table of their own. FUNCTION_KEYS has twelve rows, and each row holds the four scan codes the BIOS tells apart: plain, shift, ctrl and alt. The plain and alt columns carry the numbers that stand in CURSES_KEYS now. The Shift codes are 84 to 93 for F1 to F10 and the Ctrl codes are 94 to 103. F11 and F12 come from the later enhanced keyboard, so their codes lie apart: 135 and 136 with Shift, 137 and 138 with Ctrl.

FUNCTION_KEY_GROUPS then says which column each dozen of curses numbers uses. There are six groups but only four columns, because the BIOS has no separate code for two modifiers held together. It lets Alt override Ctrl, and Ctrl override Shift. The Ctrl-Shift group therefore uses the ctrl column and the Alt-Shift group uses the alt column. I store pointers to members in that array, which avoids an enumeration and a switch whose only job would be to pick a field.

The arithmetic is small. With index as the code less KEY_F(1), index modulo 12 selects the key and index divided by 12 selects the group. KEY_F(13) has index 12, so it is key 0 in group 1, which gives scan code 84 and the word 0x5400 instead of 0. KEY_F(49) has index 48, so it is key 0 in group 4, which gives scan code 104 and the word 0x6800. That is the same word KEY_F(1) gives today with alt true.

The upper bound needs care. Curses reserves function key numbers only up to 63, and the code after KEY_F(63) belongs to a different key, so is_function_key has to stop at 63 although six groups of twelve would reach 72. A static_assert checks that the groups cover the last number, so function_key_word cannot index past the array. KEY_F(0) is outside the range at the lower end and still ends in the final return 0.

When alt is true, function_key_word uses the alt column whatever group the number belongs to. For KEY_F(1) to KEY_F(12) this is what alt_word does now. For a number such as KEY_F(25), which is Ctrl-F1, it gives scan code 104, in line with Alt overriding Ctrl. The alternative would be to return 0 for an escape prefix together with an already modified number, and that would lose a key whose meaning on a PC is clear.

Once the function keys leave CURSES_KEYS, every remaining row has 0 as its alt_word. Keeping a column that is always 0 would suggest a choice that does not exist, so I drop the field, and pc_key_from_curses returns 0 for these keys when alt is true. The result is unchanged: KEY_UP with alt true gives 0 now and gives 0 afterwards. Whether the cursor keys should gain the Alt codes of the enhanced BIOS is a separate question, and I leave the present answer alone.

The shifted cursor keys go into CURSES_KEYS as ten more rows, which makes 27 together with the 17 that stay. Since ten scan codes now occur in two or three rows each, I give them names such as SCAN_HOME and SCAN_PAGE_UP. The numeric pad corners use the same names. This makes it easy to see that KEY_SHOME, KEY_HOME and KEY_A1 all mean scan code 71.

The monitor reads keys with key_read, and after a 0 it passes the next value to extended_key. It will now be able to receive scan codes such as 84 or 94, which this translation does not produce today. Probably a scan code without a command is ignored there, as an unused plain function key would be, but that should be checked. A shifted arrow will act like the plain arrow, which is the intended effect.

A test should pin down the first and last number of each group, because that is where an error of one would show: KEY_F(12) gives 134, KEY_F(13) gives 84, KEY_F(24) gives 136, KEY_F(25) gives 94, KEY_F(48) gives 138, KEY_F(49) gives 104 and KEY_F(63) gives 106, each with character code 0. It should also compare every shifted cursor key with its plain one, and confirm that KEY_F(1) to KEY_F(12) keep both of their words. I put a few of these facts into static_assert checks next to the function, since everything involved is constexpr.

@@ -1,5 +1,5 @@
 // key_ready and key_read over the BIOS keyboard services, and the terminal
-// key table.
+// key tables.
 #include "console/terminal/keyboard.h"
 
 #include <array>
@@ -44,6 +44,16 @@
 constexpr std::uint8_t SCAN_RIGHT_BRACKET = 27;
 constexpr std::uint8_t SCAN_ENTER = 28;
 constexpr std::uint8_t SCAN_BACKSLASH = 43;
+constexpr std::uint8_t SCAN_HOME = 71;
+constexpr std::uint8_t SCAN_UP = 72;
+constexpr std::uint8_t SCAN_PAGE_UP = 73;
+constexpr std::uint8_t SCAN_LEFT = 75;
+constexpr std::uint8_t SCAN_RIGHT = 77;
+constexpr std::uint8_t SCAN_END = 79;
+constexpr std::uint8_t SCAN_DOWN = 80;
+constexpr std::uint8_t SCAN_PAGE_DOWN = 81;
+constexpr std::uint8_t SCAN_INSERT = 82;
+constexpr std::uint8_t SCAN_DELETE = 83;
 // Alt with the digit row 1 to 0, then minus and equals: 120 to 131.
 constexpr std::uint8_t SCAN_ALT_1 = 120;
 
@@ -111,47 +121,84 @@
 static_assert(CHAR_SCANS['a'] == 30 && CHAR_SCANS['A'] == 30 && CHAR_SCANS[1] == 30);
 static_assert(CHAR_SCANS[CHAR_ENTER] == SCAN_ENTER && CHAR_SCANS['?'] == 53);
 
+// The scan codes of a function key, alone and with Shift, Ctrl and Alt.
+struct function_key {
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+// F1 to F12, in order.
+constexpr std::array<function_key, 12> FUNCTION_KEYS = {{
+    {59, 84, 94, 104},
+    {60, 85, 95, 105},
+    {61, 86, 96, 106},
+    {62, 87, 97, 107},
+    {63, 88, 98, 108},
+    {64, 89, 99, 109},
+    {65, 90, 100, 110},
+    {66, 91, 101, 111},
+    {67, 92, 102, 112},
+    {68, 93, 103, 113},
+    {133, 135, 137, 139},
+    {134, 136, 138, 140},
+}};
+constexpr int FUNCTION_KEY_COUNT = static_cast<int>(FUNCTION_KEYS.size());
+
+// Curses numbers function keys from 1 to 63. Terminals report one pressed with
+// Shift, Ctrl or Alt as a higher number, a dozen to each combination. The BIOS
+// lets Alt override Ctrl, and Ctrl override Shift.
+constexpr int FUNCTION_KEY_LAST = 63;
+constexpr std::array<std::uint8_t function_key::*, 6> FUNCTION_KEY_GROUPS = {{
+    &function_key::plain,  // 1 to 12
+    &function_key::shift,  // 13 to 24
+    &function_key::ctrl,   // 25 to 36
+    &function_key::ctrl,   // 37 to 48: Ctrl-Shift
+    &function_key::alt,    // 49 to 60
+    &function_key::alt,    // 61 to 63: Alt-Shift
+}};
+static_assert(FUNCTION_KEY_LAST <= FUNCTION_KEY_COUNT * static_cast<int>(FUNCTION_KEY_GROUPS.size()));
+
 // Alt with a digit, minus or equals, in scan code order from SCAN_ALT_1.
 constexpr char ALT_DIGIT_KEYS[] = "1234567890-=";
 
-// A curses key code and the PC keystroke word it stands for, alone and with
-// Alt (0: no Alt form).
+// The code of a curses key other than a function key, and the PC keystroke
+// word it stands for. These keys have no Alt form.
 struct curses_key {
     int code;
     std::uint16_t word;
-    std::uint16_t alt_word;
-};
-constexpr std::array<curses_key, 29> CURSES_KEYS = {{
-    {KEY_F(1), extended(59), extended(104)},
-    {KEY_F(2), extended(60), extended(105)},
-    {KEY_F(3), extended(61), extended(106)},
-    {KEY_F(4), extended(62), extended(107)},
-    {KEY_F(5), extended(63), extended(108)},
-    {KEY_F(6), extended(64), extended(109)},
-    {KEY_F(7), extended(65), extended(110)},
-    {KEY_F(8), extended(66), extended(111)},
-    {KEY_F(9), extended(67), extended(112)},
-    {KEY_F(10), extended(68), extended(113)},
-    {KEY_F(11), extended(133), extended(139)},
-    {KEY_F(12), extended(134), extended(140)},
-    {KEY_UP, extended(72), 0},
-    {KEY_DOWN, extended(80), 0},
-    {KEY_LEFT, extended(75), 0},
-    {KEY_RIGHT, extended(77), 0},
-    {KEY_HOME, extended(71), 0},
-    {KEY_END, extended(79), 0},
-    {KEY_PPAGE, extended(73), 0},
-    {KEY_NPAGE, extended(81), 0},
-    {KEY_IC, extended(82), 0},
-    {KEY_DC, extended(83), 0},
+};
+constexpr std::array<curses_key, 27> CURSES_KEYS = {{
+    {KEY_UP, extended(SCAN_UP)},
+    {KEY_DOWN, extended(SCAN_DOWN)},
+    {KEY_LEFT, extended(SCAN_LEFT)},
+    {KEY_RIGHT, extended(SCAN_RIGHT)},
+    {KEY_HOME, extended(SCAN_HOME)},
+    {KEY_END, extended(SCAN_END)},
+    {KEY_PPAGE, extended(SCAN_PAGE_UP)},
+    {KEY_NPAGE, extended(SCAN_PAGE_DOWN)},
+    {KEY_IC, extended(SCAN_INSERT)},
+    {KEY_DC, extended(SCAN_DELETE)},
+    // The same keys with Shift, which the BIOS reports as without it. Curses
+    // names Shift-Up and Shift-Down after scrolling.
+    {KEY_SR, extended(SCAN_UP)},
+    {KEY_SF, extended(SCAN_DOWN)},
+    {KEY_SLEFT, extended(SCAN_LEFT)},
+    {KEY_SRIGHT, extended(SCAN_RIGHT)},
+    {KEY_SHOME, extended(SCAN_HOME)},
+    {KEY_SEND, extended(SCAN_END)},
+    {KEY_SPREVIOUS, extended(SCAN_PAGE_UP)},
+    {KEY_SNEXT, extended(SCAN_PAGE_DOWN)},
+    {KEY_SIC, extended(SCAN_INSERT)},
+    {KEY_SDC, extended(SCAN_DELETE)},
     // The numeric pad's corners as some terminals report them.
-    {KEY_A1, extended(71), 0},
-    {KEY_A3, extended(73), 0},
-    {KEY_C1, extended(79), 0},
-    {KEY_C3, extended(81), 0},
-    {KEY_ENTER, keystroke(SCAN_ENTER, CHAR_ENTER), 0},
-    {KEY_BACKSPACE, keystroke(SCAN_BACKSPACE, CHAR_BACKSPACE), 0},
-    {KEY_BTAB, extended(SCAN_TAB), 0},  // Shift-Tab
+    {KEY_A1, extended(SCAN_HOME)},
+    {KEY_A3, extended(SCAN_PAGE_UP)},
+    {KEY_C1, extended(SCAN_END)},
+    {KEY_C3, extended(SCAN_PAGE_DOWN)},
+    {KEY_ENTER, keystroke(SCAN_ENTER, CHAR_ENTER)},
+    {KEY_BACKSPACE, keystroke(SCAN_BACKSPACE, CHAR_BACKSPACE)},
+    {KEY_BTAB, extended(SCAN_TAB)},  // Shift-Tab
 }};
 
 // The Alt form of a character key: letters, digits, minus and equals.
@@ -174,6 +221,21 @@
     return keystroke(CHAR_SCANS[static_cast<std::size_t>(ch)], static_cast<std::uint8_t>(ch));
 }
 
+// Whether a curses key code is a function key, with or without modifiers.
+constexpr bool is_function_key(int code) { return code >= KEY_F(1) && code <= KEY_F(FUNCTION_KEY_LAST); }
+
+// The keystroke of a curses function key. `alt` gives the Alt form, whatever
+// modifiers the key's number stands for.
+constexpr std::uint16_t function_key_word(int code, bool alt) {
+    const int index = code - KEY_F(1);
+    const function_key& key = FUNCTION_KEYS[static_cast<std::size_t>(index % FUNCTION_KEY_COUNT)];
+    if (alt) return extended(key.alt);
+    return extended(key.*FUNCTION_KEY_GROUPS[static_cast<std::size_t>(index / FUNCTION_KEY_COUNT)]);
+}
+static_assert(function_key_word(KEY_F(1), false) == extended(59) && function_key_word(KEY_F(12), true) == extended(140));
+static_assert(function_key_word(KEY_F(13), false) == extended(84) && function_key_word(KEY_F(48), false) == extended(138));
+static_assert(function_key_word(KEY_F(49), false) == extended(104) && function_key_word(KEY_F(63), false) == extended(106));
+
 constexpr int CHAR_CODES = 256;
 
 }  // namespace
@@ -206,8 +268,11 @@
 // The PC keystroke word of a curses key or character.
 std::uint16_t pc_key_from_curses(int ch, bool alt) {
     if (ch >= 0 && ch < CHAR_CODES) return alt ? alt_char_word(ch) : char_word(ch);
+    if (is_function_key(ch)) return function_key_word(ch, alt);
+    // The other curses keys have no Alt form.
+    if (alt) return 0;
     for (const curses_key& key : CURSES_KEYS) {
-        if (key.code == ch) return alt ? key.alt_word : key.word;
+        if (key.code == ch) return key.word;
     }
     return 0;
 }
